When the HUD layout test for a window too narrow for its pods fails, the output does not say which pod or screen has reversed corners. A missed slot centre likewise does not report the slot or point. Failures there should identify the culprit, so that a broken layout can be diagnosed from the log alone.

The narrow-window test walks n.pods and n.screens with range loops and checks that each rectangle's Min does not exceed its Max. The check sits on the same source line for each element, so googletest's line number does not tell the elements apart, and the output holds only the two integers. The slot-centre loop has a similar gap: EXPECT_TRUE(found) prints that found is false, but neither i nor the point that was queried.

Suppose the pod that should be stored as 108 to 113 were left running from 113 to 108. Today the failure reads as 113 vs 108, and I would have to work out which rectangle owns those numbers. With the new message the same failure also says "pod 1". For the slots, slotAt returns (0, false) on a miss. If slot 7 missed, the following EXPECT_EQ would at least show 0 against 7. If slot 0 missed, EXPECT_EQ(slot, i) would pass, because both are 0, and the only output would be a bare false. The new message names slot 0 at 1594,892, and for slot 7 it gives 1732,961.

I stream the context into the assertions instead of wrapping each loop body in SCOPED_TRACE, because there are only two checks per iteration and the message then stands right beside the failed comparison. The range loops have no position to report, so they become indexed loops over size(), which still visit the same elements. In the slot loop I give the coordinates names, so that the point passed to slotAt and the point printed cannot drift apart.

The conditions and expected values stay as they are, so the test accepts and rejects the same layouts as before. The coordinates are whole numbers that convert exactly to the double parameters of slotAt, so storing them as int first changes nothing in the query. No further test is needed, since the messages appear only when a check fails.

@@ -203,13 +203,15 @@
 
   // So narrow that the room is negative: the pod's corners swap, the screen too, and nothing fails.
   const hudLayout n = computeHUDLayoutAt(300, 600, 1);
-  for (const Rect& r : n.pods) {
-    EXPECT_LE(r.Min.X, r.Max.X);
-    EXPECT_LE(r.Min.Y, r.Max.Y);
-  }
-  for (const Rect& r : n.screens) {
-    EXPECT_LE(r.Min.X, r.Max.X);
-    EXPECT_LE(r.Min.Y, r.Max.Y);
+  for (size_t i = 0; i < n.pods.size(); ++i) {
+    const Rect& r = n.pods[i];
+    EXPECT_LE(r.Min.X, r.Max.X) << "pod " << i;
+    EXPECT_LE(r.Min.Y, r.Max.Y) << "pod " << i;
+  }
+  for (size_t i = 0; i < n.screens.size(); ++i) {
+    const Rect& r = n.screens[i];
+    EXPECT_LE(r.Min.X, r.Max.X) << "screen " << i;
+    EXPECT_LE(r.Min.Y, r.Max.Y) << "screen " << i;
   }
   // Here cardLeft = 93 and the room is 93 + 15 - 113 = -5, which is also podW. The pod would run
   // from 113 to 108 and is stored as 108 to 113.
@@ -270,9 +272,11 @@
   }
   // Every slot answers at its own centre.
   for (int i = 0; i < 15; ++i) {
-    const auto [slot, found] = l.slotAt(1562 + (i % 5) * 69 + 32, 860 + (i / 5) * 69 + 32);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(slot, i);
+    const int x = 1562 + (i % 5) * 69 + 32;
+    const int y = 860 + (i / 5) * 69 + 32;
+    const auto [slot, found] = l.slotAt(x, y);
+    EXPECT_TRUE(found) << "slot " << i << " at " << x << "," << y;
+    EXPECT_EQ(slot, i) << "at " << x << "," << y;
   }
 }
 
